Over its memory budget, XyzScanner gives up on turning a slab altogether: one dense page too many, and every dense page of that slab is read with a stride, which is the slow path the turned copies exist to avoid. The budget also counts dense pages whose y or z range lies outside the boundary, and pages are copied whole even when the boundary covers a few of their rows. Large scans should make full use of the budget, spending it where the walk reads most, and copy only the y and z positions the boundary covers. The visited cells, their order and the memory limit must stay as they are.

turn_slab exists because dense pages store x fastest while scan walks z fastest. It copies the dense pages of one slab into turned_ in z-fastest order and records each copy's place in turned_offset_. The present code counts the dense entries, multiplies by the page size in bytes, and returns at once if the total exceeds kMaxTurnedBytes. After that return every offset of the slab is still -1, so no page of it has a turned copy.

That makes the budget all or nothing. A 64×64×64 page has 262144 cells and takes 524288 bytes, so 32 pages fill the 16 MiB exactly. With 40 such dense pages the total is 20971520 bytes, which is more than 16777216, and the function returns with nothing turned. All 40 pages are then read with a stride, although 32 of them would have fitted. The widest slabs, where turning matters most, get no help.

The count has a second weakness: it looks only at whether a page is dense, not at whether the boundary reaches it. The store lets its boundary be replaced after pages exist, so a slab can hold dense pages entirely outside the y or z range that scan walks. With 33 dense 64×64×64 pages, one of them outside the boundary, the present check refuses all 33, although the 32 that matter would fit.

The copy has the same blind spot. Its loops run y from 0 to sy and z from 0 to sz for every dense page. If the boundary covers only four y planes of a 64×64×64 page, the code still copies 262144 cells, of which 16384 can ever be read.

Partial turning needs no cooperation from scan. For each row it asks turned(entry) first and falls back to dense_cells() with a stride when that is null, so the decision is already made per entry. A slab with some offsets set and others at -1 is therefore valid input for it, and only turn_slab has to change.

I considered turning a thin band of x for all pages instead, which would serve very wide slabs more evenly. However, turn_slab receives only the two iterators and not x, and scan indexes a turned page by its full local x, so that design would change the class interface. Raising kMaxTurnedBytes is no answer either: it costs memory in every scanner that walks a slab over the present limit and merely moves the cliff. Turning as many pages as fit stays within the present layout and limit.

When not all pages fit, I have to choose. Every turned page costs the same page_cells of memory, because scan expects the full page layout, but the gain depends on how many of its cells the walk reads. Within a slab the x range is common to all pages, so the product of the reached y and z lengths is a fair measure. I sort by it in descending order and keep the first pages that fit. A stable sort leaves equal pages in pages_ order, so the choice is deterministic, and the sort runs only when the slab is over budget.

The reached range must agree exactly with the clipping in scan, which takes the larger of the boundary minimum and the page's first coordinate, and the smaller of the boundary maximum and the page's last coordinate. I compute the same in 64 bits and subtract the page base to get local coordinates, with an exclusive end. If the first coordinate lies past the last, the range is empty and the page is not a candidate. I leave x out of this deliberately: scan steps x itself, and a copied page should be valid for every local x.

Copying only the reached part means that the rest of a turned page holds whatever turned_ held before, possibly cells of an earlier slab. That is safe because scan reads a row only between its clipped z_begin and z_end, and only at a y inside the boundary. It is still a trap for anyone who later reads a turned page more freely, so the comment above the copy loop has to state it. The eight-row blocking stays; it now starts at the first reached z and stops at the reached end.

With the new lines, the slab of 40 fully covered pages gets 32 turned copies, and the remaining 8 are read with a stride. The slab of 33 with one page outside the boundary has 32 candidates, which all fit, so every dense page the walk reads is turned. The page with four reached y planes has 4·64·64 = 16384 cells copied instead of 262144. The case of exactly 32 reached pages is turned in full, as it is today.

The reuse check at the top of turn_slab is unaffected. It compares the first entry of the slab and does not care how many pages were turned, so a partly turned slab is kept until x leaves it. The reset to -1 covers all entries of the previous slab and so clears any subset of offsets. The one new cost is a small vector of candidates, built when the walk enters a slab. The file's opening comment says that turn_slab copies the slab's dense pages, and it must now mention the boundary and the budget.

Callers should see no difference except speed, so a test should compare results. It should fill a slab with more dense pages than the budget holds, scan it, and check positions, palette ids and indices against palette_id_at over the boundary in XYZ order. A second case should shrink the boundary after filling, so that it cuts through some pages and misses others, and should span at least two slabs so that leftover cells would show up if they were ever read. Starting a scan from an index in the middle of a row is worth covering in both cases.

@@ -1,15 +1,45 @@
 /*
  * Serves the page lookups behind XyzScanner::scan. The constructor sorts the page pointers by px,
  * py, pz, so each slab of one px, and each column of one py within it, is a contiguous run. For
- * each slab, turn_slab keeps z-fastest copies of its dense pages, and the next_occupied helpers
- * let scan skip the x values and y rows that no sparse page holds.
+ * each slab, turn_slab keeps z-fastest copies of the dense pages that the boundary reaches, as many
+ * as its budget holds, and the next_occupied helpers let scan skip the x values and y rows that no
+ * sparse page holds.
  */
 #include "store/xyz_scanner.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kubic {
+
+namespace {
+
+// Local coordinates of a page along one axis, `end` excluded.
+struct LocalRange {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The part of page number `page` that lies within min..max on its axis, clipped as scan clips its
+// rows; empty when the page lies outside.
+LocalRange reached_range(int32_t page, uint32_t bits, int64_t min, int64_t max) {
+  const int64_t base = int64_t(page) << bits;
+  const int64_t first = std::max<int64_t>(min, base);
+  const int64_t last = std::min<int64_t>(max, base + (int64_t(1) << bits) - 1);
+  if (first > last) return {};
+  return {size_t(first - base), size_t(last - base) + 1};
+}
+
+// A dense page that scan reads, with the y and z ranges it reads there.
+struct ReachedPage {
+  size_t entry = 0;  // index into pages_
+  const uint16_t* cells = nullptr;
+  LocalRange y, z;
+  size_t cells_per_x() const { return y.size() * z.size(); }
+};
+
+}  // namespace
 
 XyzScanner::XyzScanner(const PagedBlockStore& store) {
   const Boundary& b = store.boundary();
@@ -39,23 +69,37 @@
   turned_first_ = first, turned_end_ = size_t(end - pages_.begin());
   const size_t sx = size_t(page_size_[0]), sy = size_t(page_size_[1]), sz = size_t(page_size_[2]);
   const size_t page_cells = sx * sy * sz;
-  const auto dense = size_t(std::count_if(begin, end, [](const PageEntry& e) { return e.page->dense(); }));
-  // Over budget, the slab stays unturned and scan reads its dense pages with a stride instead; a
-  // 64×64×64 page takes 512 KiB, so 32 of them fit.
-  if (dense * page_cells * sizeof(uint16_t) > kMaxTurnedBytes) return;
-  turned_.resize(dense * page_cells);
-  int64_t offset = 0;
+  std::vector<ReachedPage> reached;
   for (auto entry = begin; entry != end; ++entry) {
     const uint16_t* cells = entry->page->dense_cells();
     if (!cells) continue;
-    turned_offset_[size_t(entry - pages_.begin())] = offset;
+    const LocalRange y = reached_range(entry->py, bits_[1], min_[1], max_[1]);
+    const LocalRange z = reached_range(entry->pz, bits_[2], min_[2], max_[2]);
+    if (y.size() == 0 || z.size() == 0) continue;
+    reached.push_back({size_t(entry - pages_.begin()), cells, y, z});
+  }
+  // Over budget, the pages scan reads most of are turned and it reads the others with a stride; a
+  // 64×64×64 page takes 512 KiB, so 32 of them fit.
+  const size_t room = kMaxTurnedBytes / (page_cells * sizeof(uint16_t));
+  if (reached.size() > room) {
+    std::stable_sort(reached.begin(), reached.end(), [](const ReachedPage& a, const ReachedPage& b) {
+      return a.cells_per_x() > b.cells_per_x();
+    });
+    reached.resize(room);
+  }
+  turned_.resize(reached.size() * page_cells);
+  int64_t offset = 0;
+  for (const ReachedPage& page : reached) {
+    const uint16_t* cells = page.cells;
+    turned_offset_[page.entry] = offset;
     uint16_t* out = turned_.data() + offset;
     // Plane by plane of y, eight rows of x read at a time and written as
-    // runs of eight z.
+    // runs of eight z. Only the reached y and z are written: the rest of
+    // the page keeps stale cells, which scan never reads.
     constexpr size_t kRows = 8;
-    for (size_t y = 0; y < sy; ++y) {
-      for (size_t z0 = 0; z0 < sz; z0 += kRows) {
-        const size_t z1 = std::min(z0 + kRows, sz);
+    for (size_t y = page.y.begin; y < page.y.end; ++y) {
+      for (size_t z0 = page.z.begin; z0 < page.z.end; z0 += kRows) {
+        const size_t z1 = std::min(z0 + kRows, page.z.end);
         for (size_t x = 0; x < sx; ++x) {
           // Reads index x + sx·(y + sy·z) and writes (x·sy + y)·sz + z, the same order as sparse
           // keys.
